The File command tests never cancel anything. No test dismisses a save, open or reference dialog, and none answers Cancel to the reference command's integration time warning. A cancel that fell back on the last chosen name could overwrite a user's file or replace the blank unnoticed. Please cover cancelled saving and opening of spectra and time series, a cancelled reference dialog, and Cancel at that warning: files, settings and reference must stay as they were, with no further message. The refused-extension case should also show that no stray file is left in the folder.

The fixture already has almost everything needed to play a user who backs out. `Choices` holds the names the dialogs return, in order, and `Answer` is the reply to message boxes that offer no Ignore button. `Answer` starts as `mbOk`, however, and no test in this file gives it another value. No test puts a cancelled dialog into `Choices` either. The tests therefore follow the user who always picks a name and always says OK.

Cancel deserves its own checks because of how the dialogs remember names. The window's file dialogs start in the folder of the last name chosen, and that name is passed by reference and replaced by the new choice. A cancelled dialog returns an empty string. If the empty result were ever mixed up with the remembered name, a cancelled save would silently write over the previous file, and a cancelled open would load it again. I have no sign that this happens today. It is simply a mistake that the present checks would not notice.

This decides the shape of the tests. Cancelling the very first dialog of a window is the weak case, because there is no earlier name to fall back on. The stronger case saves a file first, changes something the file keeps, and then cancels. So each cancel test for spectra, and the one for time series, has an earlier file in place at the moment when a cancel must leave things alone.

For the spectrum save I take the thickness of curve 3 as the thing that changes. It is 1 when `a.spd` is written and 3 when the third dialog is cancelled. If the cancelled save wrote to `a.spd` after all, the new thickness would go into the file and its bytes would differ. Comparing only the file size would miss this, since both versions have the same `SpdFileSize`. I therefore need the whole content, and a small helper that reads a file of the test directory into a string is enough. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print more than a hundred thousand bytes.

The same test begins with a cancel while the directory is still empty. That pins the plain promise that a cancelled dialog writes nothing. To check it I want the names of all files in the directory, and not a question about one particular name, because a wrong write could land under any name. A helper returning a `std::set<std::string>` does this, and gtest prints such a set readably when two of them differ. The set also removes any dependence on the order in which the directory is listed.

That helper also improves the refused-extension case. The present line asks only whether `d.txt` exists. The writers fill a temporary file beside the target and rename it when it is complete, so a leftover with a name such as `d.txt.tmp` would pass the present check. With the whole listing compared to `a.spd`, `b.SPD` and `c.spdu`, that leftover makes the test fail. The existing check for `d.txt` stays, since it states the rule most directly.

For the spectrum open, the file is saved with colour 0x123456, thickness 3, curve 3 shown and `NbMoyAcq` at 6. The state then becomes colour 0, thickness 1, curve hidden and `NbMoyAcq` at 1 before the open dialog is cancelled. These are values that a spectrum file carries, so loading `a.spd` by mistake would bring back 0x123456, 3, true and 6. The test expects the second set of values. I leave the curve's Y values out, because the redisplay could have its own influence on them and the four chosen values already tell the two outcomes apart.

On the time page I call `SaveTimeSeries` directly, because it reports whether a file was written: true when written, false for a cancelled dialog. As far as I can tell, no test here looks at that result. It matters to whoever asks the user to save a series before going on, since a wrong true would let an unsaved series be dropped. The test cancels once with an empty directory, saves `t.spt` with `NbSpectra` at 4, and cancels again with `NbSpectra` at 3.

The file size is enough for the time series. With 4 spectra the file is `SptFixedBytes` plus four times `RawFrameBytes`, and with 3 spectra it would be 8196 bytes shorter. After the second cancel the size must still be the one for 4. A cancelled open then has to leave `NbSpectra` at 3 and the X cursor's colour at 0, where a mistaken load of `t.spt` would give 4 and 0x00AA00. I select the time page first, so that the test saves from the page where a user would work with a series.

The reference command has two places where the user can back out, and I keep them in separate tests so that a failure says which one broke. In the first, the dialog itself is cancelled. The file `r.spd` was just saved on the same instrument with the same integration time, so a fallback to it would be accepted with no message at all. `RefFrame` is filled with -1 beforehand, and a surviving -1 shows that nothing was taken.

In the second, a file is chosen but the integration time has grown by 1.0 since the save, so the warning with OK and Cancel appears. With `Answer` set to `mbCancel`, the reference must keep its -1 and the current integration time must not move. I then set `Answer` back to `mbOk` and load the same file again. This time the marker has to disappear, which proves that the file was usable and that the answer alone made the difference. The message count goes from 1 to 2, so each attempt asks exactly once.

I considered relying on the dialog handler when it runs out of choices, since it probably returns an empty name then as well. I prefer a named empty value in the fixture. A test that lists it among its choices shows that the cancel is intended, and it allows a cancel followed by a real name, which running out of choices cannot express. Each new test also checks how many dialogs were asked, so a command that never reached its dialog cannot pass as a cancel.

I do not check the folder in which the next dialog opens after a cancel. The remembered name should survive, but the present tests do not settle that point, and the user's data does not depend on it. A save that fails on the disk is likewise a different subject from a user who changes their mind.

Nothing in the program has to change for this. The additions need only `<iterator>` and `<set>` from the standard library, and the introductory comment should mention cancelling. The existing tests keep all their checks, and the default of `Answer` stays `mbOk`, so they run under the same conditions as before.

@@ -1,12 +1,15 @@
 // The File commands of the main window on the simulated instrument: dialogs,
-// extension rules, saving and loading through the main graph, the reference
-// command's messages and the start configuration.
+// extension rules, saving and loading through the main graph, dialogs and
+// warnings the user cancels, the reference command's messages and the start
+// configuration.
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
     std::vector<TMsgRequest> Messages;
     std::vector<TFileDialogRequest> Dialogs;
     std::vector<QString> Choices;  // names the dialogs return, in order
+    // Among the choices: the user closes that dialog with Cancel.
+    const QString Cancelled = QString();
     // The reply to message boxes that offer no Ignore button. Boxes offering Ignore always get
     // Ignore.
     TMsgButton Answer = mbOk;
@@ -94,6 +99,22 @@
     }
 
     QString Q(const std::string& name) const { return QString::fromStdString((Dir / name).string()); }
+
+    // The names of all files in the test directory, so that a stray file is seen whatever its name.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The whole content of a file of the test directory.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(Dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string Runtime, Scene;
     fs::path Dir;
@@ -128,10 +149,65 @@
     Choices.push_back(Q("d.txt"));
     IHM->tbtnSave->trigger();
     EXPECT_FALSE(fs::exists(Dir / "d.txt"));
+    // Nor is a temporary file left beside the three saved ones.
+    EXPECT_EQ(Written(), (std::set<std::string>{"a.spd", "b.SPD", "c.spdu"}));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].Text.startsWith("Nothing was saved"));
     EXPECT_TRUE(Messages[0].Text.contains("d.txt"));
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Error);
+}
+
+TEST_F(FilesCommandsTest, CancelledSaveWritesNothingAndKeepsTheEarlierFile)
+{
+    Start();
+    TChart2D* g = IHM->StdSheet->uSimple;
+    g->Signal().Thickness[3] = 1;
+    Choices = {Cancelled, Q("a.spd"), Cancelled};
+    IHM->tbtnSave->trigger();
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(Dialogs[0].Save);
+    EXPECT_TRUE(Written().empty());
+
+    // After a cancel the command works as before.
+    IHM->tbtnSave->trigger();
+    ASSERT_EQ(Written(), std::set<std::string>{"a.spd"});
+    const std::string saved = Bytes("a.spd");
+    EXPECT_EQ(saved.size(), SpdFileSize);
+
+    // Now there is a last name. The thickness is kept in the file, so writing to that name again
+    // would change its bytes.
+    g->Signal().Thickness[3] = 3;
+    IHM->tbtnSave->trigger();
+    EXPECT_EQ(Dialogs.size(), 3u);
+    EXPECT_EQ(Written(), std::set<std::string>{"a.spd"});
+    EXPECT_TRUE(Bytes("a.spd") == saved);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FilesCommandsTest, CancelledOpenKeepsTheMainGraphAndTheSettings)
+{
+    Start();
+    TChart2D* g = IHM->StdSheet->uSimple;
+    g->Signal().Color[3] = 0x123456;
+    g->Signal().Thickness[3] = 3;
+    g->Signal().SetCurveState(3, true);
+    GlobalState.NbMoyAcq = 6;
+    Choices = {Q("a.spd"), Cancelled};
+    SaveSpectrumExecute(*IHM);
+
+    // Other values than the file's: reading the last name again would bring the file's back.
+    g->Signal().Color[3] = 0;
+    g->Signal().Thickness[3] = 1;
+    g->Signal().SetCurveState(3, false);
+    GlobalState.NbMoyAcq = 1;
+    IHM->tbtnOpen->trigger();
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_FALSE(Dialogs[1].Save);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(g->Signal().Color[3], 0u);
+    EXPECT_EQ(g->Signal().Thickness[3], 1);
+    EXPECT_FALSE(g->Signal().GetCurveState(3));
+    EXPECT_EQ(GlobalState.NbMoyAcq, 1);
 }
 
 TEST_F(FilesCommandsTest, OpenRestoresTheMainGraphAndTheSettings)
@@ -195,6 +271,37 @@
     EXPECT_EQ(cursors.CursorX().Color(), 0x00AA00u);
     EXPECT_EQ(cursors.CursorY().Width(), 3);
     EXPECT_EQ(CurrentToolbarTable, &ToolbarTableOf(TScreenMode::TimeAcquisition));
+}
+
+// SaveTimeSeries tells its caller whether the series is in a file now.
+TEST_F(FilesCommandsTest, CancelledTimeDialogsKeepTheFileAndTheSeries)
+{
+    Start();
+    IHM->pnlPageControl->setCurrentIndex(1);
+    ASSERT_EQ(IHM->PageIndex(), 1);
+    GlobalState.NbSpectra = 4;
+    TCursors& cursors = IHM->CinSheet->uCinetique->Cursors();
+    cursors.CursorX().SetColor(0x00AA00);
+    Choices = {Cancelled, Q("t.spt"), Cancelled, Cancelled};
+    EXPECT_FALSE(SaveTimeSeries(*IHM));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(SaveTimeSeries(*IHM));
+    EXPECT_EQ(fs::file_size(Dir / "t.spt"), SptFixedBytes + 4 * RawFrameBytes);
+
+    // With 3 spectra a file written by mistake would be one raw frame shorter.
+    GlobalState.NbSpectra = 3;
+    cursors.CursorX().SetColor(0);
+    EXPECT_FALSE(SaveTimeSeries(*IHM));
+    EXPECT_EQ(Written(), std::set<std::string>{"t.spt"});
+    EXPECT_EQ(fs::file_size(Dir / "t.spt"), SptFixedBytes + 4 * RawFrameBytes);
+
+    // A cancelled open does not bring back the file's 4 spectra or its cursor colour.
+    IHM->tbtnOpen->trigger();
+    ASSERT_EQ(Dialogs.size(), 4u);
+    EXPECT_FALSE(Dialogs[3].Save);
+    EXPECT_EQ(GlobalState.NbSpectra, 3);
+    EXPECT_EQ(cursors.CursorX().Color(), 0u);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // A time file keeps no wavelengths: opened on a computer whose instrument is
@@ -314,6 +421,42 @@
     EXPECT_NE(RefFrame[10], -1.0f);
 }
 
+TEST_F(FilesCommandsTest, CancelledReferenceDialogKeepsTheReference)
+{
+    Start();
+    // The saved file fits the instrument and the settings, so taking it would give no message.
+    Choices = {Q("r.spd"), Cancelled};
+    SaveSpectrumExecute(*IHM);
+    RefFrame.fill(-1.0f);
+    LoadRefSpectrumExecute(*IHM);
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(RefFrame[10], -1.0f);
+}
+
+TEST_F(FilesCommandsTest, CancelAtTheIntegrationTimeWarningKeepsTheReference)
+{
+    Start();
+    Choices = {Q("r.spd"), Q("r.spd"), Q("r.spd")};
+    SaveSpectrumExecute(*IHM);
+    GlobalState.IntegrationTime += 1.0;
+    const double time = GlobalState.IntegrationTime;
+    RefFrame.fill(-1.0f);
+    Answer = mbCancel;
+    LoadRefSpectrumExecute(*IHM);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, MsgIntegrationTimeDiffers);
+    EXPECT_EQ(RefFrame[10], -1.0f);
+    EXPECT_EQ(GlobalState.IntegrationTime, time);
+
+    // The same file with OK is taken: only the answer kept it out.
+    Answer = mbOk;
+    LoadRefSpectrumExecute(*IHM);
+    EXPECT_EQ(Dialogs.size(), 3u);
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_NE(RefFrame[10], -1.0f);
+}
+
 TEST_F(FilesCommandsTest, StartConfigurationIsReadFromTheSystemFolder)
 {
     // A configuration named by argument 1, made on the same instrument.
